The Fonts.txt tests repeat the file's layout as bare numbers. The line of the grid size, the grid style or the suspended colour is a literal index in several tests, and the list with an LED block is built by hand twice. A reader has to count lines to see which value a check concerns. State the positions of the values these tests address, and that LED list, in one place, and keep the existing checks. Also cover files cut directly before the grid size line and directly after the grid style line, which the short-file rows skip today.

These tests work on Fonts.txt as a plain list of strings, so each test has to know at which index a value stands. Today that knowledge is written as literals wherever it is needed. The bad-line test assigns to indices 2, 7, 12, 16, 19, 22 and 25, the editor test reads indices 8, 13, 21, 22, 28 and 29, and the short-file test compares lineCount with 12 and 22.

The numbers are correct, but they say little. When the bad-line test expects 2, 12, 16, 22 and 25, a reader has to match each number with an assignment above it, and then guess from the refused text which setting is meant. "clBluish" at index 16 is clearly a colour, but nothing on that line says that it is the daily repeat colour. The comment above the assignments explains only indices 7 and 19.

The second repetition is the LED block. The test for old files appends an empty line, "LED (28)", "noborder" and "no-default-color" to defaultFontLines(). The short-file test appends the same empty line and caption, and then only "yesborder". The two lists differ in their value lines alone, yet the shared part is spelled out in both, so a change to the caption would have to be made twice.

I want the layout stated once, near the top of the file. An anonymous namespace with one constexpr int per value line does that: TitleSizeLine is 2, GridSizeLine is 12, GridStyleLine is 22, and so on up to DefaultColoursLine at 29. CompleteLineCount is derived from the last of these, because a complete list ends with the default-colours line. That gives 30, the number the present checks use.

I choose plain int constants over a scoped enum because the values are used directly as list indices, as elements of a QList<int> and in comparisons with lineCount. A scoped enum would need a cast in each of those places, and the casts would hide the names again. I also define only the positions that the tests use, so no constant is there merely to complete a table.

Searching for the captions and deriving the indices from them is another possibility. I reject it because the position is part of what the tests must pin down: the program's header describes badLines as line numbers counted from 0. An index computed from the list under test would move along with a mistake in that list, whereas a fixed constant makes the mistake visible.

For the LED block, a small function takes the value lines and returns the default list, the empty line, the caption and those values. The old-file test passes both negative words, and the short-file test passes only "yesborder", which keeps its list one line short of complete. Taking a QStringList rather than two booleans matters here, since an incomplete block could not be expressed with booleans.

While naming the thresholds in the short-file test, I notice that the rows do not cover both sides of them. The present counts are 0, 1, 5, 13, 22, 24, 25, 26, 27, 28 and 29. The grid size is expected to be the file's 10 when lineCount is greater than 12, so 13 is the first count that qualifies, but the nearest count below it is 5. The style is expected when lineCount is greater than 22, and the first count that qualifies, 23, is absent.

With 12 lines, the expectation evaluates 12 > 12 as false and asks for the default grid size, which is 9 in FontSettings. With 13 lines it asks for 10. Under the present rows only the second of these is exercised. Writing the counts as GridSizeLine and GridSizeLine + 1 puts both neighbours in the table and also shows why they are chosen.

With 23 lines, 23 > 22 is true, so the test requires a grid style. A reader that wrongly wanted one line more would still pass the present rows 22 and 24. The old-file test does read a list of 23 lines, but it checks the suspended colour and badLines there, not the style. Adding GridStyleLine + 1 to the rows closes that gap, and the expectations in the test body already hold for it.

The old-file test cuts the default list after the style value, so its length becomes GridStyleLine + 1, which is still 23. The two later uses of 23 can then take old.size(), because they mean "the part that was there before" and "the part that was appended". The expected appended lines stay as full literals, including "SOSPESO (25)" and "LED (28)", whose numbers agree with SuspendedLine and BorderLine.

For the list that already has its indicator lines, I read the settings once instead of twice and check that badLines is empty. Both flags default to true, so a result of false can only come from words that were recognised, and recognised words should not be reported as bad. I also check that this list has CompleteLineCount lines, because the comment beside it claims 30 and the unchanged result of upgradeFontLines depends on it.

The short-file test gets a similar guard. The call to mid silently returns fewer lines when the source list is too short, so a row named for 29 lines could in principle run with fewer. Comparing lines.size() with lineCount makes sure that each row tests the length it names. The longest row needs 29 lines, and the default 26 plus the empty line, the caption and "yesborder" supply exactly that.

The values that the checks expect must not move. In the bad-line test the same seven strings go to the same seven indices, and the expected list still evaluates to 2, 12, 16, 22 and 25. In the editor test the caption "COLORATE (22)" is checked at GridStyleLine - 1, which is 21, and its text remains a literal. That keeps an independent number beside the constant, so a wrong constant makes a check fail instead of passing unnoticed.

@@ -11,6 +11,31 @@
 
 using namespace themes;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the values stand in Fonts.txt, counted from 0 as FontSettings::badLines counts them.
+constexpr int TitleSizeLine = 2;
+constexpr int TabSizeLine = 7;
+constexpr int TabColourLine = 8;
+constexpr int GridSizeLine = 12;
+constexpr int GridColourLine = 13;
+constexpr int DailyRepeatLine = 16;
+constexpr int AutoDeleteLine = 19;
+constexpr int GridStyleLine = 22;
+constexpr int SuspendedLine = 25;
+constexpr int BorderLine = 28;
+constexpr int DefaultColoursLine = 29;
+// A complete list ends with the default-colours line.
+constexpr int CompleteLineCount = DefaultColoursLine + 1;
+
+// The default file followed by an LED block that holds the given value lines.
+QStringList defaultLinesWithLed(const QStringList& values)
+{
+    return defaultFontLines() << "" << "LED (28)" << values;
+}
+
+} // namespace
 
 // Tests the pure functions for theme text files: decoding bytes, writing them, finding files, and
 // reading and writing Fonts.txt and colour lists.
@@ -109,36 +134,38 @@
 void TestThemeFiles::oldFontsAreCompletedInMemory()
 {
     // Keeps the default file up to and including the COLORATE value: the first 23 lines.
-    const QStringList old = defaultFontLines().mid(0, 23);
+    const QStringList old = defaultFontLines().mid(0, GridStyleLine + 1);
     const QStringList upgraded = upgradeFontLines(old);
     // Completing appends the SOSPESO and LED blocks, which makes 30 lines, and leaves the first 23
     // as they were.
-    QCOMPARE(upgraded.size(), 30);
-    QCOMPARE(upgraded.mid(0, 23), old);
-    QCOMPARE(upgraded.mid(23), (QStringList{"", "SOSPESO (25)", "clGray", "", "LED (28)",
-                                            "yesborder", "yes-default-color"}));
+    QCOMPARE(upgraded.size(), CompleteLineCount);
+    QCOMPARE(upgraded.mid(0, old.size()), old);
+    QCOMPARE(upgraded.mid(old.size()), (QStringList{"", "SOSPESO (25)", "clGray", "", "LED (28)",
+                                                    "yesborder", "yes-default-color"}));
     const FontSettings s = readFontSettings(old);
     // A file without SOSPESO reads as grey 0x808080, not the 0x4F4F4F of the default file.
     QCOMPARE(s.suspendedColour, 0x00808080u);
     QCOMPARE(s.badLines, QList<int>{});
 
     // A file that already has the indicator lines keeps them.
-    QStringList withLed = defaultFontLines() << ""
-                                             << "LED (28)"
-                                             << "noborder"
-                                             << "no-default-color";
+    const QStringList withLed = defaultLinesWithLed({"noborder", "no-default-color"});
     // These 30 lines are already complete, so nothing is appended. noborder and no-default-color
-    // then read as false.
+    // then read as false, and neither is reported as bad.
+    QCOMPARE(withLed.size(), CompleteLineCount);
     QCOMPARE(upgradeFontLines(withLed), withLed);
-    QVERIFY(!readFontSettings(withLed).border);
-    QVERIFY(!readFontSettings(withLed).defaultColours);
+    const FontSettings kept = readFontSettings(withLed);
+    QCOMPARE(kept.badLines, QList<int>{});
+    QVERIFY(!kept.border);
+    QVERIFY(!kept.defaultColours);
 }
 
 void TestThemeFiles::shortFontFiles_data()
 {
     QTest::addColumn<int>("lineCount");
     // Cut points around block boundaries, from an empty file up to a file one line short of 30.
-    for (const int count : {0, 1, 5, 13, 22, 24, 25, 26, 27, 28, 29})
+    // The grid size and the grid style are each cut directly before and directly after their line.
+    for (const int count : {0, 1, 5, GridSizeLine, GridSizeLine + 1, GridStyleLine,
+                            GridStyleLine + 1, 24, 25, 26, 27, 28, 29})
         QTest::addRow("%d lines", count) << count;
 }
 
@@ -146,23 +173,21 @@
 {
     QFETCH(int, lineCount);
     // 29 lines: the default file plus an LED block without its last line.
-    const QStringList full = defaultFontLines() << ""
-                                                << "LED (28)"
-                                                << "yesborder";
-    const QStringList lines = full.mid(0, lineCount);
+    const QStringList lines = defaultLinesWithLed({"yesborder"}).mid(0, lineCount);
+    QCOMPARE(lines.size(), lineCount);
     const QStringList upgraded = upgradeFontLines(lines);
     // However short the input, the completed list has at least 30 lines and starts with the input
     // unchanged.
-    QVERIFY(upgraded.size() >= 30);
+    QVERIFY(upgraded.size() >= CompleteLineCount);
     QCOMPARE(upgraded.mid(0, lineCount), lines);
     const FontSettings s = readFontSettings(lines);
     // Missing lines are never reported as bad, only lines that are present but wrong.
     QCOMPARE(s.badLines, QList<int>{});
     const FontSettings defaults;
-    // The grid size is read from index 12, so the file's 10 appears only once more than 12 lines
-    // exist. A style is set only once index 22 exists.
-    QCOMPARE(s.gridSize, lineCount > 12 ? 10 : defaults.gridSize);
-    QCOMPARE(s.gridStyle.has_value(), lineCount > 22);
+    // The file's grid size of 10 and its grid style show only in a list long enough to hold their
+    // lines.
+    QCOMPARE(s.gridSize, lineCount > GridSizeLine ? 10 : defaults.gridSize);
+    QCOMPARE(s.gridStyle.has_value(), lineCount > GridStyleLine);
     // A missing LED block leaves both the border and the default colours on.
     QVERIFY(s.border);
     QVERIFY(s.defaultColours);
@@ -171,17 +196,18 @@
 void TestThemeFiles::badFontLinesTakeDefaults()
 {
     QStringList lines = defaultFontLines();
-    // Indices are 0-based. "12" at index 7 and the hex colour at index 19 are valid and taken. The
-    // other five values are refused.
-    lines[2] = "eleven";
-    lines[7] = "12";
-    lines[12] = "ten";
-    lines[16] = "clBluish";
-    lines[19] = "$00FF0000";
-    lines[22] = "stripes";
-    lines[25] = "";
+    // The tab size and the auto-delete colour are valid and taken. The other five values are
+    // refused.
+    lines[TitleSizeLine] = "eleven";
+    lines[TabSizeLine] = "12";
+    lines[GridSizeLine] = "ten";
+    lines[DailyRepeatLine] = "clBluish";
+    lines[AutoDeleteLine] = "$00FF0000";
+    lines[GridStyleLine] = "stripes";
+    lines[SuspendedLine] = "";
     const FontSettings s = readFontSettings(lines);
-    QCOMPARE(s.badLines, (QList<int>{2, 12, 16, 22, 25}));
+    QCOMPARE(s.badLines, (QList<int>{TitleSizeLine, GridSizeLine, DailyRepeatLine, GridStyleLine,
+                                     SuspendedLine}));
     // Refused values fall back to FontSettings' own defaults: title size 11, grid size 9, no grid
     // style, and colour 0 for SOSPESO.
     QCOMPARE(s.titleSize, 11);
@@ -219,15 +245,16 @@
     s.gridStyle = GridStyle::Indicatori;
     s.border = false;
     const QStringList lines = fontLinesOf(s);
-    QCOMPARE(lines.size(), 30);
+    QCOMPARE(lines.size(), CompleteLineCount);
     // 0x80000012 is a system colour and is written by name, while 0x00123456 has no name and is
     // written as $ plus eight hex digits.
-    QCOMPARE(lines.at(8), "clBtnText");
-    QCOMPARE(lines.at(13), "$00123456");
-    QCOMPARE(lines.at(21), "COLORATE (22)");
-    QCOMPARE(lines.at(22), "indicatori");
-    QCOMPARE(lines.at(28), "noborder");
-    QCOMPARE(lines.at(29), "yes-default-color");
+    QCOMPARE(lines.at(TabColourLine), "clBtnText");
+    QCOMPARE(lines.at(GridColourLine), "$00123456");
+    // The caption stands directly before its value.
+    QCOMPARE(lines.at(GridStyleLine - 1), "COLORATE (22)");
+    QCOMPARE(lines.at(GridStyleLine), "indicatori");
+    QCOMPARE(lines.at(BorderLine), "noborder");
+    QCOMPARE(lines.at(DefaultColoursLine), "yes-default-color");
     const FontSettings back = readFontSettings(lines);
     QCOMPARE(back.badLines, QList<int>{});
     QCOMPARE(fontLinesOf(back), lines);
